The list format tests leave gaps around the fields a column takes from its row. The tree option letters are only checked all together, so two letters that swap meanings would go unnoticed. Nothing checks that an icon or tree level read from the queue reaches the cells, or that a column with colours, an icon and a level numbers its fields correctly. Please cover these cases, including the flags that "*", "I" and "T" set and a few more damaged formats using those items. Existing checks must stay as strict as they are.

The items "*", "I" and "T" in a list format have something in common: each makes a column take more from the queue record than the field it shows. "*" takes four colour fields, "I" takes an icon number and "T" takes the row's level. The numbering test already says this in its comment and checks the resulting field numbers. What it does not check is which item is recorded on which column, or what happens when one column has all three.

The first gap is in the numbering test itself. It collects the fields of "10L*10LI10LT10L10L#2 10L" and expects 1, 6, 8, 10, 2, 3. "I" and "T" both use exactly one field, so a parser that mixed up the two would produce the same six numbers and the test would still pass. Checking the flags as well settles it: Colours on the first column, Icon on the second, Tree on the third and 0 on the other three.

The second gap is the tree options. The present check expects Lines, FromOne, Root, Boxes and Indented together, combined with a bitwise OR. That proves all five bits can be set, but it says nothing about which letter sets which bit. If "R" set Boxes and "B" set Root, the combined value would be identical and the check would pass, while a list that asks for only one of the two would be drawn wrongly.

So I want one format per letter. "10LT(R)" must give exactly Root, and under swapped letters it would give Boxes and fail. I also keep one pair, "10LT(BL)", written in the opposite order to the constants, so that the position of a letter inside the parentheses is shown not to matter. For each format I check that the flags are just Tree. This matters for "I", which means Indented inside the parentheses and an icon field outside them.

Each of these small formats has one column showing field 1, and the level comes from the field after it, so highestField must be 2. If the "I" or "1" inside the parentheses were read as an item of its own, either that number, the flags or the column count would probably change. These three checks cost little, and together they confirm that the option list is consumed as a unit.

The third gap is several items on one column. The present lines check "20L#3*", whose highest field is 7, which is the column's own field plus four colours. For "10L#2*IT10L" the sum is longer: field 2, four colours up to 6, an icon at 7 and a level at 8, so the next column shows field 9. I expect the fields 2 and 9 with a highestField of 9, and a highestField of 8 when the second column is absent, because then the level is the last field used.

Two places now need the list of fields of a format, so the collecting loop becomes a small helper, FieldsOf, near the top of the tests. The numbering test keeps the same expected vector and only gets its actual value from the helper. I also assert the column count there before indexing the flags, because a parser that returned fewer columns should make the test fail cleanly instead of reading beyond the vector.

The last gap is in the rows. The existing check of per-row data looks at two of the colours that "*" brings in, the date and the time of record 1. ListCell also carries an icon and a level, and the list control depends on them in the same way, yet the surrounding checks never look at either. A mistake in the offset to the icon or level field would show up as the wrong picture or the wrong indentation on the screen, with every parsing test still passing.

The image list records offer a convenient field for this. IMAGEPOS is field 8, the last one, and holds the record's own number. A column "20L#7@S3@I" shows TYPE, which is "GIF", and takes its icon from field 8, so row 2 must give icon 2. "20L#7@S3@T" does the same for the level. Since the value differs per row, I read rows 1 to 3 and not just one, which rules out a constant or a value left over from another row.

The combined column is "20L#3*I". Its colours occupy fields 4 to 7 and its icon is field 8, so the same row must give the date as kListBack, the time as kListSelectedText and the row number as the icon. I leave out the other two colours, because fields 4 and 7 are text fields and what a text means as a colour is not something I want to fix in a test. The plain column "20L#2@S255@" must keep kNoListColours, icon 0 and level 0, which are the defaults of ListCell, so that data for one column does not leak into another.

I give each row a fresh vector of cells. Reusing one vector would also test whether Row resets old cells, but that is a separate question, and a failure there would blur what this test is about. I considered extending the existing date and colour test instead, but its format already mixes three concerns and ends with a field that the record lacks, so a separate test gives a clearer name when it fails.

The damaged formats already include an unfinished "T(", but no option list that breaks off after a letter, and none of the neighbouring entries has these items standing without a column. I add "T(L1", "T(I" and "I*T" to that list, where they get the loop's existing general checks. I do not pin down what they parse to, because a damaged text only has to be read to its end safely. No production code has to change for any of this, as the expectations follow from the documented meaning of the format items.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::kFileListFormat;
+
+// The queue field each column shows, in column order.
+std::vector<std::int32_t> FieldsOf(const ListFormat& f) {
+  std::vector<std::int32_t> fields;
+  for (const ListColumn& c : f.columns) fields.push_back(c.field);
+  return fields;
+}
 
 TEST(ListFormatTest, TheFileListFormatHasItsFourColumns) {
   const ListFormat f = ParseListFormat(kFileListFormat);
@@ -60,9 +67,10 @@
 TEST(ListFormatTest, FieldsAreNumberedInOrderPastWhatEachColumnUses) {
   // "*" uses four fields after the column's, "I" and "T" one each.
   ListFormat f = ParseListFormat("10L*10LI10LT10L10L#2 10L");
-  std::vector<std::int32_t> fields;
-  for (const auto& c : f.columns) fields.push_back(c.field);
-  EXPECT_EQ(fields, (std::vector<std::int32_t>{1, 6, 8, 10, 2, 3}));
+  ASSERT_EQ(f.columns.size(), 6u);
+  EXPECT_EQ(FieldsOf(f), (std::vector<std::int32_t>{1, 6, 8, 10, 2, 3}));
+  const std::uint32_t flags[] = {ListFlag::Colours, ListFlag::Icon, ListFlag::Tree, 0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(f.columns[i].flags, flags[i]) << "column " << i;
   EXPECT_EQ(f.highestField, 10);
 
   f = ParseListFormat("20L#3@S5@20R");
@@ -71,6 +79,12 @@
   EXPECT_EQ(f.columns[1].field, 4);
   EXPECT_EQ(f.highestField, 4);
   EXPECT_EQ(ParseListFormat("20L#3*").highestField, 7);  // its colours are fields too
+
+  // One column with colours, an icon and a level uses six fields after its own.
+  f = ParseListFormat("10L#2*IT10L");
+  EXPECT_EQ(FieldsOf(f), (std::vector<std::int32_t>{2, 9}));
+  EXPECT_EQ(f.highestField, 9);
+  EXPECT_EQ(ParseListFormat("10L#2*IT").highestField, 8);
 }
 
 TEST(ListFormatTest, ItemsAndModifiersOfAColumn) {
@@ -98,6 +112,27 @@
   EXPECT_EQ(b.flags, Tree);  // "H" without a number sets nothing
   EXPECT_EQ(b.treeOptions, TreeOption::Lines | TreeOption::FromOne | TreeOption::Root |
                                TreeOption::Boxes | TreeOption::Indented);
+  // Each letter alone, so that no two of them can be mixed up.
+  struct TreeWant {
+    const char* text;
+    std::uint8_t options;
+  };
+  const TreeWant trees[] = {
+      {"10LT(L)", TreeOption::Lines},
+      {"10LT(1)", TreeOption::FromOne},
+      {"10LT(R)", TreeOption::Root},
+      {"10LT(B)", TreeOption::Boxes},
+      {"10LT(I)", TreeOption::Indented},
+      {"10LT(BL)", TreeOption::Lines | TreeOption::Boxes},
+  };
+  for (const TreeWant& want : trees) {
+    SCOPED_TRACE(want.text);
+    const ListFormat t = ParseListFormat(want.text);
+    ASSERT_EQ(t.columns.size(), 1u);
+    EXPECT_EQ(t.columns[0].flags, Tree);  // the "I" of the options is no icon
+    EXPECT_EQ(t.columns[0].treeOptions, want.options);
+    EXPECT_EQ(t.highestField, 2);  // the column's field and its level
+  }
   EXPECT_EQ(f.columns[2].colours, (ListColours{1, 2, 3, 4}));
   EXPECT_EQ(f.marked, 2);  // the last marked column
   EXPECT_EQ(f.FixedColumns(), 1u);
@@ -180,6 +215,9 @@
                            "#",
                            "#-5L",
                            "T(",
+                           "T(L1",
+                           "T(I",
+                           "I*T",
                            "[20L",
                            "20L(",
                            "S(",
@@ -232,5 +270,36 @@
   EXPECT_EQ(cells[2].text, "");
 }
 
+TEST(ListRowsTest, IconsAndLevelsComeFromTheRowsFields) {
+  testing::ImageListQueue list;
+  list.Fill(3);
+  // Field 8, the last of the record, holds the record's number.
+  const ListFormat f = ParseListFormat("20L#2@S255@20L#7@S3@I20L#7@S3@T20L#3*I");
+  EXPECT_EQ(f.highestField, 8);
+  const ListRows rows(f);
+  for (std::uint32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(testing::ImageName(row));
+    const auto number = static_cast<std::int32_t>(row);
+    std::vector<ListCell> cells;
+    ASSERT_TRUE(rows.Row(list.queue, row, cells));
+    ASSERT_EQ(cells.size(), 4u);
+    // A plain column takes nothing but its text from the row.
+    EXPECT_EQ(cells[0].text, testing::ImageName(row));
+    EXPECT_EQ(cells[0].colours, kNoListColours);
+    EXPECT_EQ(cells[0].icon, 0);
+    EXPECT_EQ(cells[0].level, 0);
+    EXPECT_EQ(cells[1].text, "GIF");
+    EXPECT_EQ(cells[1].icon, number);
+    EXPECT_EQ(cells[1].level, 0);
+    EXPECT_EQ(cells[2].text, "GIF");
+    EXPECT_EQ(cells[2].icon, 0);
+    EXPECT_EQ(cells[2].level, number);
+    // The icon's field follows the four colour fields.
+    EXPECT_EQ(cells[3].colours[kListBack], testing::ImageDate(row));
+    EXPECT_EQ(cells[3].colours[kListSelectedText], testing::ImageTime(row));
+    EXPECT_EQ(cells[3].icon, number);
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
